The crash guard tests check that a crash on a helper thread names the right file. They do not check the work that started the thread. Confirm that once a helper reading another file has ended, a crash in the work still names the work's own file, so users are not sent to the wrong PDF.

The test commented "A crash on a thread doing part of the work" covers one direction: the crash happens on the guarded thread, and the line names that thread's file or its starter's. The opposite direction matters just as much. `set_crash_subject` is documented as setting the file for the calling thread, so a helper that sets its own subject must leave its starter's alone. If the subject were kept in one place for the whole process, a crash on the helper could still name the right file, while a later crash in the work would blame a file that the helper had already finished with.

I put the scenario in a function of its own beside the other helpers and give it its own test, rather than adding a case to the guarded-thread test. Here the signal comes from a different thread and at a different moment, so a shared body would need a flag to say who raises it.

Order is the delicate part. The `guarded_thread` lives in an inner block, and its destructor waits for it to end, so the helper has certainly called `set_crash_subject` before the work raises `SIGSEGV`. No sleep or other synchronisation is needed. The result of `started()` is kept outside that block, because a thread that never starts would leave the subject untouched and the check would prove nothing. In that case the work returns 2, `run_guarded` returns, and the process exits with status 3, which fails the expected exit status of 1.

With the work on `in/坏.pdf` and the helper on `in/另一个.pdf`, the process must exit with status 1 and print the line ending in `in/坏.pdf`, which `expected_line` already holds. A subject shared by all threads would print `in/另一个.pdf` and fail the match. Today no test here would notice that mistake. The guard itself probably behaves correctly already, since its header promises a subject per thread, so this pins down existing behaviour.

@@ -29,6 +29,22 @@
     setrlimit(RLIMIT_AS, &space);
     set_crash_subject("in/坏.pdf");
     run_guarded([] { return recurse(0); });
+}
+
+// A thread reads another file and ends; then the work that started it crashes.
+void crash_after_a_thread_has_ended() {
+    set_crash_subject("in/坏.pdf");
+    run_guarded([] {
+        bool started = false;
+        {
+            guarded_thread side([] { set_crash_subject("in/另一个.pdf"); });
+            started = side.started();
+        }
+        if (!started) return 2;
+        std::raise(SIGSEGV);
+        return 0;
+    });
+    std::exit(3);
 }
 
 const char* expected_line = "^sheaf: 文件结构嵌套过深或已损坏: in/坏.pdf\n$";
@@ -78,6 +94,13 @@
     EXPECT_EXIT(overflow_with_little_room(), testing::ExitedWithCode(1), expected_line);
 }
 
+// A thread's file is its own: the work that started it still names the file
+// it was reading itself.
+TEST(CrashGuard, AThreadsFileLeavesItsStartersInPlace) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(crash_after_a_thread_has_ended(), testing::ExitedWithCode(1), expected_line);
+}
+
 // A crash on a thread doing part of the work names that thread's file, or,
 // before it has one, its starter's.
 TEST(CrashGuard, ACrashOnAGuardedThreadNamesThatThreadsFile) {
